The queued handover test sends its payloads from a single thread, while the request threads it stands in for can post to one receiver at the same time. It also judges the result only by the number of payloads and one grand total, so mixed-up halves or payloads in the wrong order can still add up correctly. Each of the three ways should also be exercised with several threads sending at once. The test should check that every payload arrives intact and in its sender's order. A wrong value should fail its own row without ending the run.

The test exists to show that memory written just before a post is seen correctly by the thread that gets the event. At present one loop in the test function does the sending, on the thread that runs the test. It writes `first` and `second`, hands the pointer over by a lambda, a signal or a posted event, and repeats this 300 times. The receiver adds both halves to `sum` and increments `seen`.

That setup has one sender and one receiver, so the only contention for the receiver's event queue is between a single posting thread and the delivering thread. The comment at the top says that the request threads hand results over this way, in the plural. Two threads posting to the same receiver at the same moment is probably the ordinary case in the program, and nothing here exercises it.

The second weakness is in what is checked. Addition does not care which half belongs to which payload. Take the payloads for `i` equal to 1 and 2, which are (1, 2) and (2, 4) and contribute 3 and 6. If the receiver read them as (1, 4) and (2, 2), it would add 5 and 4, which is again 9, and the present comparison would pass.

Order is equally invisible. If the payload for round 1 were delivered before the payload for round 0, the present `take` would add 3 and then 0 instead of 0 and then 3. Both `seen` and `sum` would end up the same. Qt delivers events of equal priority to one receiver in the order they were posted, so a test about the order between post and delivery should notice this.

I therefore make `take` judge each payload by itself before it adds it up. A payload whose `second` is not twice its `first` increments `torn`, so in the example above both (1, 4) and (2, 2) are counted. For order, `next` holds the round expected from each sender, and a payload with another `first` increments `misplaced`. With rounds 0 and 1 swapped, `next` is 0 when 1 arrives, so the mismatch is counted at once. The expectation then moves to one past whatever arrived, so a single swap can count more than once; only zero matters.

Order can only be demanded per sender. Posts from different threads interleave freely, and any interleaving is correct. That is why `Payload` gets a `sender` index and `next` is an array rather than one counter. The array is plain `int`, because `take` runs only on the receiving thread once that thread has started, and the test function never reads it. The two failure counters are `QAtomicInt` like their neighbours, since the test function does read them.

For the additional senders I considered a separate test function, but it would repeat the setup of the thread, the receiver and the connection. A `senders` column does the same with less. The three existing rows keep their names and use one sender, which is still the test's own thread, so what they cover today stays. Three more rows use `kMaxSenders`, which is 4. In those rows the test's thread is sender 0 and three others run beside it.

The sending loop moves into a free function, `handOver`, so that the test's thread and the additional threads run the same code. The three ways of sending and the occasional yield are carried over as they are. One detail needs care: the lambda given to `invokeMethod` captures `receiver` by reference, and it may run after `handOver` has returned. This is safe because `receiver` is itself a reference parameter, so the capture refers to the object in the test function, which outlives the delivery that the test waits for. The payload pointer is captured by value.

I use `std::thread` for the additional senders rather than more `QThread` objects. Joining a `std::thread` is an order that ThreadSanitizer follows by itself, so the end of a sender cannot add a report of its own to a test whose subject is the event queue. Posting events and emitting signals from a thread that Qt did not start is supported. All senders share the one `Sender` object. Its connection is explicitly `Qt::QueuedConnection`, so the emitting thread does not change how the slot is reached, and the object lives until the deliveries are done.

The joins come before the first check. A failing `QTRY_COMPARE_WITH_TIMEOUT` returns from the function, and a `std::thread` that is still joinable at that point would terminate the process. The senders never wait for the test's thread, so joining them there cannot deadlock.

A similar concern applies to the existing end of the test. Today `sum` is compared while the `AwakeThread` is still running. If that comparison fails, the function returns and destroys a running `QThread`, which Qt treats as fatal, and the later rows are lost. I wait for the full count first, then stop the thread, and only then compare `torn`, `misplaced` and `sum`. A wrong value then fails just its row. A timeout while waiting for the count still leaves the thread running, as it does now.

The expected total can no longer be accumulated in the loop, because several threads now run it. It follows directly from the rounds: each sender contributes three times the sum of 0 to 299, which is 134550. One sender gives 134550, the value the present loop arrives at, and four senders give 538200, well within `int`. The expected count is `senders * kRounds`, so 300 or 1200.

What the rows should pin down is a full count, no torn payload, no payload out of its sender's order, and the right total, for each way of sending and for both numbers of senders. These follow from the code and from Qt's guarantee about posted events, so they should hold in an ordinary build too. The ThreadSanitizer tree additionally watches the memory accesses of several concurrent posts. I still have to run that tree to confirm that the order is seen for the additional senders as well. The comment at the top should mention them, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // threads and the doubles hand results over this way. In the ThreadSanitizer tree this fails with a
 // data race report when the order Qt keeps between the post and the delivery is not seen, which
 // happens most when the receiving thread is already awake as the event is queued: the receiver
-// here never sleeps.
+// here never sleeps. The values come from one thread, and from several that post at once and so
+// contend for the receiver's queue; what one thread sends has to arrive in the order it was sent.
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,12 @@
     }
 };
 
+constexpr int kRounds = 300; // payloads from each sender
+constexpr int kMaxSenders = 4;
+
 struct Payload
 {
+    int sender = 0;
     int first = 0;
     int second = 0;
 };
@@ -39,9 +46,20 @@
 public:
     QAtomicInt seen;
     QAtomicInt sum;
+    QAtomicInt torn; // payloads whose halves do not belong together
+    QAtomicInt misplaced; // payloads that came out of their sender's order
+
+    // The round expected next from each sender; only the receiving thread touches it.
+    int next[kMaxSenders] = {};
 
     void take(Payload *payload)
     {
+        if (payload->second != 2 * payload->first)
+            torn.fetchAndAddOrdered(1);
+        int &expectedRound = next[payload->sender];
+        if (payload->first != expectedRound)
+            misplaced.fetchAndAddOrdered(1);
+        expectedRound = payload->first + 1;
         sum.fetchAndAddOrdered(payload->first + payload->second);
         delete payload;
         seen.fetchAndAddOrdered(1);
@@ -74,6 +92,30 @@
     void payload(void *payload);
 };
 
+// Hands kRounds payloads to the receiver in the given way, from the calling thread.
+void handOver(int way, int from, Sender &sender, Receiver &receiver)
+{
+    for (int i = 0; i < kRounds; ++i) {
+        auto *payload = new Payload;
+        payload->sender = from;
+        payload->first = i;
+        payload->second = 2 * i;
+        switch (way) {
+        case 0:
+            QMetaObject::invokeMethod(&receiver, [&receiver, payload] { receiver.take(payload); });
+            break;
+        case 1:
+            emit sender.payload(payload);
+            break;
+        default:
+            QCoreApplication::postEvent(&receiver, new Receiver::PayloadEvent(payload));
+            break;
+        }
+        if (i % 16 == 0)
+            QThread::yieldCurrentThread();
+    }
+}
+
 } // namespace
 
 class QueuedHandoverTest : public QObject
@@ -88,15 +130,19 @@
 void QueuedHandoverTest::handedOverValuesAreSeenWhole_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("invokeMethod lambda") << 0;
-    QTest::newRow("queued signal") << 1;
-    QTest::newRow("posted event") << 2;
+    QTest::addColumn<int>("senders");
+    QTest::newRow("invokeMethod lambda") << 0 << 1;
+    QTest::newRow("queued signal") << 1 << 1;
+    QTest::newRow("posted event") << 2 << 1;
+    QTest::newRow("invokeMethod lambda, several senders") << 0 << kMaxSenders;
+    QTest::newRow("queued signal, several senders") << 1 << kMaxSenders;
+    QTest::newRow("posted event, several senders") << 2 << kMaxSenders;
 }
 
 void QueuedHandoverTest::handedOverValuesAreSeenWhole()
 {
     QFETCH(int, way);
-    constexpr int kRounds = 300;
+    QFETCH(int, senders);
 
     AwakeThread thread;
     Receiver receiver;
@@ -105,30 +151,23 @@
     QObject::connect(&sender, &Sender::payload, &receiver, &Receiver::onPayload, Qt::QueuedConnection);
     thread.start();
 
-    int expected = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        auto *payload = new Payload;
-        payload->first = i;
-        payload->second = 2 * i;
-        expected += 3 * i;
-        switch (way) {
-        case 0:
-            QMetaObject::invokeMethod(&receiver, [&receiver, payload] { receiver.take(payload); });
-            break;
-        case 1:
-            emit sender.payload(payload);
-            break;
-        default:
-            QCoreApplication::postEvent(&receiver, new Receiver::PayloadEvent(payload));
-            break;
-        }
-        if (i % 16 == 0)
-            QThread::yieldCurrentThread();
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.seen.loadAcquire(), kRounds, 60000);
-    QCOMPARE(receiver.sum.loadAcquire(), expected);
+    // This thread is sender 0; the others post beside it and are joined before any check can return.
+    std::vector<std::thread> others;
+    for (int from = 1; from < senders; ++from)
+        others.emplace_back([&, from] { handOver(way, from, sender, receiver); });
+    handOver(way, 0, sender, receiver);
+    for (std::thread &other : others)
+        other.join();
+
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.seen.loadAcquire(), senders * kRounds, 60000);
+    // Stopped before the values are judged, so a wrong one does not destroy a running thread.
     thread.requestInterruption();
     QVERIFY(thread.wait(60000));
+    QCOMPARE(receiver.torn.loadAcquire(), 0);
+    QCOMPARE(receiver.misplaced.loadAcquire(), 0);
+    // Each sender's round i carries i and 2 * i.
+    const int expected = senders * 3 * (kRounds * (kRounds - 1) / 2);
+    QCOMPARE(receiver.sum.loadAcquire(), expected);
 }
 
 QTEST_GUILESS_MAIN(QueuedHandoverTest)
